Several small rules of the painted inspector sections are written out more than once. The fallback width is spelled in two functions, the header height and the label and count drawing are repeated, the tick box centres its check by hand, and the submitting field has separate exits for Enter and Shift+Enter. Changing one copy without the other would make the parts disagree. State each of these rules once, and make the height calculation of the text field easier to follow. What is drawn, the sizes reported and the handling of keys must stay as they are.

The weakness here is repetition, not wrong behaviour. Nothing misbehaves today, but several facts are written twice or more, and nothing in the code ties the copies together. Whoever adjusts one copy has to know that the other exists. I want each fact to have one home and every result to stay exactly the same.

The clearest case is the fallback width. `relayout` lays out at `width() > 0 ? width() : 300`, and `sizeHint` picks its width with the same expression. The two have to agree: if one used 300 and the other 280, an unsized widget would be laid out at one width and then asked for its height at another. I give the expression a single file-local function, `widthToLayOut`, with the number behind a named constant. For a widget of width 0 both places still get 300, and for a width of 412 both still get 412.

A private member would be the usual form for that function, but it would need a declaration in the class, and this work is confined to the one source file. `width()` is public on `QWidget`, so a free function that takes a `const QWidget&` is enough. It also works for the const `sizeHint` and the non-const `relayout` without a cast.

In `layOutHeader` the number 26 appears as the height of the header rect, as the offset of the close button from the right edge, and as both sides of that button. These are one decision: the button is a square as tall as the header. The final `return 30` is that height plus a gap of 4, but the code does not say so. Someone who made the header 28 high would have to work out that the return value should become 32.

I name the height and the gap, and derive the rest from them. At a width of 300 the present code puts the close rect at x = 274 with a size of 26 by 26 and returns 30. The new expressions give 300 - 26 = 274, the same square, and 26 + 4 = 30. The constants are doubles, as are the rect coordinates and the return type, so no conversion changes.

The paint step for the header sets a pen and calls `drawText` twice, with the same alignment flags and only the left edge, the text and the colour differing. I move that work into `paintHeaderText`, where a small lambda takes those three values. If the label measures 60 px, the count is drawn today in the header rect with its left edge moved to 68, and it still is. The label passes a left offset of 0, and `adjusted(0, 0, 0, 0)` gives back the same rect.

The measurement inside that step can use `textWidthOf`, which the inspector's other sections already share and which computes a `QFontMetricsF` horizontal advance. It has to receive the font after the letter spacing is set, as the present code does, otherwise the count would creep towards the label. The capture list of the step must also stay by value. The step runs later, in a paint event, so the new function receives references only to the copies that the closure owns.

`paintTickBox` works out a centred square for the check by hand, although `paintGlyphAt` takes a centre and a size and does the same arithmetic. For a 16 px box at the origin the present code computes a side of 12 and a rect starting at (2, 2). Calling the helper with `box.center()` and `box.width() - 4` leads to the same rect. The helper is declared for use by the other sections, so calling it before its definition is fine.

The two branches of that function are also the same sequence twice: pen, brush, rounded rect. I fold them into one sequence with an inset that is 0 for a done box and half the border for an open one. With the default border of 1.4, the open 16 px box is still stroked on a rect inset by 0.7 on each side, and the done box is still filled to its full bounds. The alternative is to keep the branches and swap only the glyph call, but then the radius and the drawing call stay duplicated. The check still has to come after the fill, so that it is painted on top.

In `wantedHeight` the loop that counts wrapped lines sits next to a `std::clamp` whose upper bound is itself conditional. When there is no upper limit, the bound is `std::max(m_least, lines)`, which exists only so that the clamp has something valid to compare with. I move the count into its own function, raise it to the minimum, and then apply the maximum only when `m_most` is positive. That states the rule directly.

The values agree. With a range of 1 to 4, six wrapped lines give 4 under both forms. With a range of 1 to 0, six give 6. The comments section uses exactly these two ranges, for its new-comment field and for an open comment. A range of 2 to 4 with one line gives 2 either way. The only difference is a minimum above a positive maximum, which `std::clamp` does not permit; the new form simply yields the maximum. The comment that warns about this precondition therefore has to go.

`keyPressEvent` tests `enter` twice and has two blocks that each accept the event and return. I turn it round: any other key goes to `QPlainTextEdit` first and returns, and what remains is Enter, where Shift selects the newline and its absence selects `onSubmit`. One `accept` then covers both. The subtle case is plain Enter with no `onSubmit` set: it must still be consumed without adding a line. In the new form neither branch does anything in that case and the event is still accepted, and I keep a comment that says so.

One ordering detail matters there. `onSubmit` may do anything, perhaps even close the field, so nothing after it should touch the widget. Today only `event->accept()` follows the call, and that remains true, because the shared `accept` uses the event alone.

Tests should pin the results and not the helpers. A section without a width should report a size hint 300 wide. A header at 300 should put its `hide` hit at x = 274 with a 26 px square. A field holding six lines should want the height of four lines with the range 1 to 4 and of six with 1 to 0. Return and keypad Enter should each call `onSubmit` once and leave the text alone, Shift with either should insert a newline, and plain Enter without a handler should change nothing. Rendering an open and a done tick box to an image would guard the inset and the position of the check.

@@ -29,25 +29,48 @@
 
 namespace tavrin::widgets::inspector {
 
+namespace {
+
+// The caps header: its height, which is also the side of its square close button, and the gap
+// kept free under it.
+constexpr double kCapsHeaderHeight = 26;
+constexpr double kCapsHeaderGap = 4;
+
+// Stands in for the width of a section that has none yet.
+constexpr int kUnsizedWidth = 300;
+
+// The layout and the size hint have to start from the same width, so both ask here.
+int widthToLayOut(const QWidget& view)
+{
+    return view.width() > 0 ? view.width() : kUnsizedWidth;
+}
+
+// The caps label and, when there is one, the count 8 px after it.
+void paintHeaderText(QPainter& p, const QRectF& header, const QString& label, const QString& count,
+                     const theme::TavrixColors& c)
+{
+    QFont font = px(10.5, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    p.setFont(font);
+    const auto drawFrom = [&p, &header](double left, const QString& text, quint32 ink) {
+        p.setPen(theme::color(ink));
+        p.drawText(header.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawFrom(0, label, c.textMuted);
+    if (!count.isEmpty())
+        drawFrom(textWidthOf(label, font) + 8, count, c.textFaint);
+}
+
+} // namespace
+
 double PaintedSection::layOutHeader(double width, const QString& label, const QString& count, const QString& hideTip,
                                     models::PageSection section)
 {
     const theme::TavrixColors& c = colors();
-    const QRectF header(0, 0, width, 26);
+    const QRectF header(0, 0, width, kCapsHeaderHeight);
     // The steps run later, in paintEvent, so they capture the rect, texts and colours by value.
-    paintWith([header, label, count, c](QPainter& p) {
-        QFont f = px(10.5, QFont::DemiBold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        p.setFont(f);
-        p.setPen(theme::color(c.textMuted));
-        p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, label);
-        if (!count.isEmpty()) {
-            p.setPen(theme::color(c.textFaint));
-            p.drawText(header.adjusted(QFontMetricsF(f).horizontalAdvance(label) + 8, 0, 0, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter, count);
-        }
-    });
-    const QRectF close(width - 26, 0, 26, 26);
+    paintWith([header, label, count, c](QPainter& p) { paintHeaderText(p, header, label, count, c); });
+    const QRectF close(width - kCapsHeaderHeight, 0, kCapsHeaderHeight, kCapsHeaderHeight);
     paintWith([close, c](QPainter& p) { paintGlyphAt(p, close.center(), 14, Glyph::close, theme::color(c.textFaint)); });
     QPointer<PaintedSection> self(this);
     // The context is read when the tap happens, not captured here, so a context that arrived after
@@ -56,7 +79,7 @@
         if (self && self->context().writes && self->context().writes->hideSection)
             self->context().writes->hideSection(section);
     });
-    return 30;
+    return kCapsHeaderHeight + kCapsHeaderGap;
 }
 
 PaintedSection::PaintedSection(const SectionContext& context, QWidget* parent)
@@ -143,7 +166,7 @@
 void PaintedSection::relayout()
 {
     const int before = m_height;
-    layOutAt(width() > 0 ? width() : 300);
+    layOutAt(widthToLayOut(*this));
     if (m_height != before)
         updateGeometry();
     update();
@@ -168,7 +191,7 @@
 
 QSize PaintedSection::sizeHint() const
 {
-    const int w = width() > 0 ? width() : 300;
+    const int w = widthToLayOut(*this);
     return {w, heightForWidth(w)};
 }
 
@@ -279,36 +302,43 @@
     m_most = most;
 }
 
+namespace {
+
+// Counts wrapped lines, not just paragraphs; a block with no lines laid out yet counts as one.
+int wrappedLineCount(const QTextDocument& document)
+{
+    int lines = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
+    return lines;
+}
+
+} // namespace
+
 int SubmitTextEdit::wantedHeight() const
 {
     const double line = QFontMetricsF(font()).lineSpacing();
-    int lines = 0;
-    // Counts wrapped lines, not just paragraphs; a block with no lines laid out yet counts as one.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
+    int lines = std::max(m_least, wrappedLineCount(*document()));
     // A most of 0 or less lifts the upper limit: with a range of 1 to 4, six lines give 4; with 1
-    // to 0 they give 6. Least must not exceed a positive most, as std::clamp requires.
-    lines = std::clamp(lines, m_least, m_most > 0 ? m_most : std::max(m_least, lines));
+    // to 0 they give 6.
+    if (m_most > 0)
+        lines = std::min(lines, m_most);
     const QMargins m = contentsMargins();
     return int(std::ceil(lines * line + 2 * document()->documentMargin() + m.top() + m.bottom()));
 }
 
 void SubmitTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     // The key is consumed even when no onSubmit is set, so plain Enter adds no line.
-    if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
-        if (onSubmit)
-            onSubmit();
-        event->accept();
-        return;
-    }
-    if (enter) {
+    if (event->modifiers() & Qt::ShiftModifier)
         insertPlainText(QStringLiteral("\n"));
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    else if (onSubmit)
+        onSubmit();
+    event->accept();
 }
 
 void SubmitTextEdit::focusOutEvent(QFocusEvent* event)
@@ -329,20 +359,14 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double half = border / 2;
-    if (done) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(c.accent));
-        p.drawRoundedRect(box, radius, radius);
-        const double g = box.width() - 4;
-        paintGlyph(p, QRectF(box.center().x() - g / 2, box.center().y() - g / 2, g, g), Glyph::check, checkInk(c.accent));
-    } else {
-        p.setPen(QPen(theme::color(c.textFaint), border));
-        p.setBrush(Qt::NoBrush);
-        // Moved in by half the border, 0.7 px at the default 1.4, so the stroke stays within the
-        // box.
-        p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
-    }
+    // A done box is filled to its edge. An open one is only stroked, and moved in by half the
+    // border, 0.7 px at the default 1.4, so the stroke stays within the box.
+    const double inset = done ? 0.0 : border / 2;
+    p.setPen(done ? QPen(Qt::NoPen) : QPen(theme::color(c.textFaint), border));
+    p.setBrush(done ? QBrush(theme::color(c.accent)) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (done)
+        paintGlyphAt(p, box.center(), box.width() - 4, Glyph::check, checkInk(c.accent));
     p.restore();
 }
 
